Three tests of the `list` command each spell out the same `list --json` run: start the binary, check that the exit code is 0, parse standard output. When that exit code is wrong, none of the three shows what the binary wrote to standard error. The path of a project's `project.json` is also written out by hand at every use. Please state both the JSON run and the path once for these tests, and let a failed JSON run report the standard error text. What the tests check about the program must stay the same.

The three tests that read JSON all go through the same steps. They call `RunClayvoxen` with `list + " --json"`, compare `r.code` with 0, and hand `r.out` to `nlohmann::json::parse`. `NoDataListsNothing` uses `EXPECT_EQ` for the exit code, while the other two use `ASSERT_EQ`, although all three mean the same thing: the command must succeed before its output is worth reading. None of the three attaches a message to that check, so a failure only says that some number is not 0.

The second repetition is the path `data / "projects" / id / "project.json"`. It is built once in the loop over `ids`, three times where the hostile test writes its files, and once more where that test checks that the torn file is still on disk. The layout is a fact about the program, not about any one test: `AppSettings` names the same directory and file. A typing slip in one of the copies makes a test write a project where the binary does not look for it. The fixture also computes the data directory twice, once for `data` and once inside `list`.

I put both pieces into the `ListCommand` fixture, because they need `sandbox`, `data` and `list`, which already live there. `ProjectInfo(id)` returns the path, and `ListJson()` runs the command, checks the exit code and returns the parsed value. Free functions would have to take the sandbox path and the argument string each time, which would keep half of the repetition. I also build `list` from `data.string()`. Members are initialised in order of declaration and `data` comes before `list`, so this is safe, but the comment about the order should now say that `list` depends on `data`.

`ListJson()` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. An output parameter would allow the assertion, but the calling test would still continue after a fatal failure inside the helper unless it checked for one itself. I therefore use `EXPECT_EQ`, followed by the parse. If the command fails and prints no JSON, the parse throws, GoogleTest reports the exception as a second failure and the test ends there. If the command fails and still prints valid JSON, the test goes on to its other checks, but it has already failed. No check becomes weaker.

Take a run that exits with 2 and leaves standard output empty. Under the present lines the hostile test stops at `ASSERT_EQ(r.code, 0)` and reports 2 against 0, with no reason given. With `ListJson()` the same run reports 2 against 0 together with the contents of `stderr.txt`, and then the parse error for the empty text. For a good run that prints `[]`, `NoDataListsNothing` compares an empty array with `nlohmann::json::array()` both before and after, and passes. For the id `torn`, `ProjectInfo` gives `projects/torn/project.json` under `data`, exactly the path that is spelled out today.

The standard error file has to be read before another run overwrites it. The helper reads it directly after its own run, so the text belongs to the right command. The message operand is evaluated only when the comparison fails, so a passing run does not open the file at all.

One cost is that a wrong exit code is now reported at the helper's line and not at the line in the test. Each of the three tests calls `ListJson()` once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a scoped trace. In `NoDataListsNothing` and `Version2DataIsMigratedAndListedNewestFirst` the variable `r` stays for the plain text run. In the hostile test it has no further use, so it goes.

The tests should still pin down what they do now: the empty array, the three migrated projects with their own files, and the two listed projects beside the torn one. The ids, contents and edit times passed to `ProjectFile` stay as they are, including the cut at 120 characters and the id that points outside its directory. No new test case is needed, because the existing three already run both helpers.

@@ -63,11 +63,24 @@
 
 class ListCommand : public ::testing::Test {
 protected:
-    // Must stay first: the members below are initialised from its path, in order of declaration.
-    // The data directory itself does not exist until a test writes it.
+    // The order of these three matters: `data` is initialised from the path of `sandbox`, and
+    // `list` from `data`. The data directory itself does not exist until a test writes it.
     test::TempDataDir sandbox;  // HOME for the run; the data directory lies inside it
     std::filesystem::path data = sandbox.path() / "data";
-    std::string list = "--data-dir '" + (sandbox.path() / "data").string() + "' list";
+    std::string list = "--data-dir '" + data.string() + "' list";
+
+    // The file that holds the project stored in the directory named `id`.
+    std::filesystem::path ProjectInfo(const std::string& id) const {
+        return data / "projects" / id / "project.json";
+    }
+
+    // Runs `list --json`, which must succeed, and returns the parsed output. Output that is not
+    // JSON throws, which ends the calling test as a failure.
+    nlohmann::json ListJson() const {
+        const auto r = RunClayvoxen(sandbox.path(), list + " --json");
+        EXPECT_EQ(r.code, 0) << ReadAll(sandbox.path() / "stderr.txt");
+        return nlohmann::json::parse(r.out);
+    }
 };
 
 TEST_F(ListCommand, NoDataListsNothing) {
@@ -76,9 +89,7 @@
     auto r = RunClayvoxen(sandbox.path(), list);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    r = RunClayvoxen(sandbox.path(), list + " --json");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array());
+    EXPECT_EQ(ListJson(), nlohmann::json::array());
 }
 
 TEST_F(ListCommand, Version2DataIsMigratedAndListedNewestFirst) {
@@ -106,13 +117,11 @@
               "second  2 frames  8 fps  Robot \xc3\xa9\n"
               "first  1 frames  8 fps  (untitled)\n");
     // Migration must also have given each project a directory and file of its own.
-    for (const char* id : ids) EXPECT_TRUE(std::filesystem::exists(data / "projects" / id / "project.json"));
+    for (const char* id : ids) EXPECT_TRUE(std::filesystem::exists(ProjectInfo(id)));
 
     // This run starts from the directory the first one has already migrated, so the order and
     // values must hold there too.
-    r = RunClayvoxen(sandbox.path(), list + " --json");
-    ASSERT_EQ(r.code, 0);
-    auto j = nlohmann::json::parse(r.out);
+    auto j = ListJson();
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0]["id"], "third");
     EXPECT_TRUE(j[0]["title"].is_null());
@@ -135,20 +144,18 @@
 }
 
 TEST_F(ListCommand, HostileAndTornProjectsAreSkippedAndNothingOutsideIsTouched) {
-    Write(data / "projects" / "good" / "project.json", ProjectFile("good", 2, 10, "Fine"));
+    Write(ProjectInfo("good"), ProjectFile("good", 2, 10, "Fine"));
     // Cutting at 120 characters leaves braces open, so this is not valid JSON.
-    Write(data / "projects" / "torn" / "project.json", ProjectFile("torn", 2, 20, nullptr).substr(0, 120));
+    Write(ProjectInfo("torn"), ProjectFile("torn", 2, 20, nullptr).substr(0, 120));
     // A file whose ids try to reach outside its directory.
-    Write(data / "projects" / "evil" / "project.json", ProjectFile("../../../outside", 1, 30, nullptr));
+    Write(ProjectInfo("evil"), ProjectFile("../../../outside", 1, 30, nullptr));
     Write(sandbox.path() / "victim.txt", "keep me");
     // Taken after the test's own files are written, so later additions come from the run. Seen
     // from the project's directory, `../../../outside` would land beside the data directory,
     // inside the tree compared here.
     const auto before = Tree(sandbox.path());
 
-    auto r = RunClayvoxen(sandbox.path(), list + " --json");
-    ASSERT_EQ(r.code, 0);
-    auto j = nlohmann::json::parse(r.out);
+    auto j = ListJson();
     // The torn project is left out without failing the command; the other two come by edit time,
     // 30 before 10.
     ASSERT_EQ(j.size(), 2u);
@@ -163,7 +170,7 @@
     for (const auto& p : after) EXPECT_TRUE(p.starts_with(data.string()) || before.count(p)) << p;
     EXPECT_EQ(ReadAll(sandbox.path() / "victim.txt"), "keep me");
     // Skipping a project must not delete it: the damaged file stays on disk.
-    EXPECT_TRUE(std::filesystem::exists(data / "projects" / "torn" / "project.json"));
+    EXPECT_TRUE(std::filesystem::exists(ProjectInfo("torn")));
 }
 
 TEST_F(ListCommand, UnreadableDataDirectoryIsExitCode2) {
